The decoding table cannot hold a record whose map keeps two or more entries. The decode test always compares the library's plain output, where map entries have no fixed order, so such a case would pass or fail by chance. The encoding table already lets a case ask for sorted output. Decode cases should be able to ask for the same, for the record and for its copy, with existing cases unaffected. Please cover entries arriving unsorted, numeric and text keys, a repeated or missing key, surrounding fields, and a map inside a nested body.

The decode test parses each input strictly, runs the check and then compares wireHex of the record with the expected rewritten bytes. It does the same for a copy made with CopyFrom. The comment above the first comparison says why this works today: none of the cases leaves more than one entry in a map. That is a limit on what the table can express, and it is the limit I want to remove.

The cause is the order in which map entries are serialized. The plain output makes no promise about it, so two entries can come out either way round. A golden string can hold only one order, and comparing it with plain output therefore gives a result that depends on the library's hashing.

The encode loop has already solved this for its own table. It looks at c.deterministic and picks deterministicHex or wireHex, both for the built record and for the one parsed back. DecodeCase has no such member, and decode() has no parameter for it, so a decode case has no way to ask for sorted output.

Take field 5 of BroadcastSendMessageRequestBody with the input "2a 06 0a 01 62 12 01 32 2a 06 0a 01 61 12 01 31", which is key "b" with value "2" followed by key "a" with value "1". Under the present lines the output may start with either entry, so neither expected string is safe. With sorted output the result is always "2a 06 0a 01 61 12 01 31 2a 06 0a 01 62 12 01 32", with "a" first.

I make the choice per case, with a flag that defaults to false, and I do not switch the whole decode loop to deterministicHex. Sorting everywhere would need less code, but the existing cases would then stop exercising the ordinary serializer, which is probably what most callers in the program use. With the default, the existing entries keep comparing the same plain output as before.

Another possibility is to leave the bytes alone and check multi-entry maps only through the accessors. That would show that both values were read, but it would say nothing about what is written back, and the rewritten bytes are the main thing this table pins down. The accessor checks are still useful as a second look, so most of the new cases have one.

The choice between the two serializers would now be needed in four comparisons: two in the encode loop and two in the decode loop. I put it into one small function, caseHex, which takes the message and the flag. The encode loop gets exactly the ternary it has now, only through a call, so its results do not change.

In decode() the new parameter has to come last, after check, because existing calls pass three or four arguments and must keep compiling. The consequence is that a case which wants sorted output but has no check must pass nullptr in the check position. That is safe, since the wrapper already tests whether check is set before calling it.

The copy matters as much as the first record. CopyFrom fills a separate map, and I cannot rely on that map iterating in the same order as the source. If only the first comparison honoured the flag, the second could still fail by chance. Both therefore use it. The comparison after Clear stays on wireHex, because an empty record has no entries to order.

Key types deserve their own cases, because sorted means something different for each. Numeric keys sort by signed value, so unread counts arriving for 10, 9 and -1 are written for -1, 9 and 10. Text keys sort byte by byte, so "10" comes before "9". For the voip ext, the input "22 06 0a 01 39 12 01 31 22 07 0a 02 31 30 12 01 32" is rewritten with the "22 07" entry in front.

A repeated key should keep its later value even when another entry stands between the two occurrences. With b=1, a=2, b=3 the record holds two entries and writes a=2 followed by b=3. An entry without a key is read with an empty key, which sorts before "a" and is written explicitly as "0a 00". That makes the entry grow from three bytes of content to five.

The surroundings of a map also need pinning, since sorting must not disturb field order. An undeclared ticket type that arrives between two ext entries has to end up after both of them, as "08 04". Metric tags that arrive before field 2 have to be written after it. In both inputs the entries themselves are also out of order, so one case shows both effects.

The last case puts the map one level down, in the message ext body of a RequestBody. The serializer setting is made on the stream, so it should reach nested records as well, and this case would show if it did not. The nested body has six bytes of scalar fields and two map entries of eight bytes each, 22 bytes in all, which gives the length byte 16 in hex. Sorting leaves that length unchanged.

Two comments have to follow the code. The one on rewritten lists the reasons why the output may differ from the input, and sorted map entries become one of them. The one in the decode loop claims that plain output is enough for every case, which stops being true. The new text there says that the case decides, so that whoever adds a map case later knows to set the flag once two entries remain.

@@ -38,6 +38,12 @@
     msg.SerializePartialToCodedStream(&out);
   }
   return toHex(bytes);
+}
+
+// The output a table case is compared with: sorted map entries if the case asks for them, the
+// library's plain output otherwise.
+std::string caseHex(const Message& msg, bool deterministic) {
+  return deterministic ? deterministicHex(msg) : wireHex(msg);
 }
 
 // A negative int32/int64 is sign-extended to ten varint bytes.
@@ -412,7 +418,7 @@
     SCOPED_TRACE(c.name);
     auto msg = c.build();
     // Both sides are hex text, so a mismatch prints readable bytes in the test log.
-    EXPECT_EQ(c.deterministic ? deterministicHex(*msg) : wireHex(*msg), c.hex);
+    EXPECT_EQ(caseHex(*msg, c.deterministic), c.hex);
     // Every built record reads back to the same bytes.
     auto back = std::unique_ptr<Message>(msg->New());
     // The partial parse is required, because cases such as "ack without cmd" lack a required field
@@ -421,7 +427,7 @@
     ASSERT_TRUE(back->ParsePartialFromString(fromHex(c.hex)));
     // The copy needs the same choice of serializer. Parsing does not preserve map order, so a
     // two-entry map could come out in the other order without the deterministic output.
-    EXPECT_EQ(c.deterministic ? deterministicHex(*back) : wireHex(*back), c.hex);
+    EXPECT_EQ(caseHex(*back, c.deterministic), c.hex);
   }
 }
 
@@ -436,28 +442,32 @@
   // required fields of its type. That is why the acknowledgement cases start with "08 01 10 02".
   std::string input;
   // The bytes expected after reading and writing again. They differ from the input when unknown
-  // fields move to the end, packed lists are unpacked, repeated parts are merged, or values are
-  // normalized.
+  // fields move to the end, packed lists are unpacked, repeated parts are merged, map entries are
+  // sorted, or values are normalized.
   std::string rewritten;
   // Takes the base type so the table can hold checks for different records. The wrapper made by
   // decode() restores the concrete type.
   std::function<void(const Message&)> check;
+  // Needed once a map is left with two or more entries after reading, as in EncodeCase. The
+  // rewritten bytes then list the entries sorted by key, whatever order they arrived in.
+  bool deterministic = false;
 };
 
 // As with encode(), T is named at the call. The check may be left out when comparing the rewritten
 // bytes is enough.
 template <typename T>
 DecodeCase decode(std::string name, std::string input, std::string rewritten,
-                  std::function<void(const T&)> check = nullptr) {
+                  std::function<void(const T&)> check = nullptr, bool deterministic = false) {
   // The same T is used in the factory and in the cast inside the check, and that is what makes the
   // static_cast valid: a message from make() really is a T.
   return {std::move(name), [] { return std::unique_ptr<Message>(std::make_unique<T>()); }, std::move(input),
           std::move(rewritten),
           [check](const Message& m) {
             // Calling an empty std::function throws std::bad_function_call, so a case without a
-            // check must be skipped here.
+            // check must be skipped here. A case that only needs sorted output passes nullptr.
             if (check) check(static_cast<const T&>(m));
-          }};
+          },
+          deterministic};
 }
 
 std::vector<DecodeCase> decodeCases() {
@@ -602,6 +612,89 @@
                                                       "08 01 10 02 1a 00 22 05 0a 01 6b 12 00",
                                                       [](const auto& m) { EXPECT_EQ(m.ext().at("k"), ""); }));
 
+  // Maps left with several entries: the arrival order is not kept, and deterministic output writes
+  // them sorted by key. Every case from here to the booleans sets the flag.
+  cases.push_back(decode<BroadcastSendMessageRequestBody>(
+      "broadcast ext arrives unsorted", "2a 06 0a 01 62 12 01 32 2a 06 0a 01 61 12 01 31",
+      "2a 06 0a 01 61 12 01 31 2a 06 0a 01 62 12 01 32",
+      [](const auto& m) {
+        ASSERT_EQ(m.ext().size(), 2u);
+        EXPECT_EQ(m.ext().at("a"), "1");
+        EXPECT_EQ(m.ext().at("b"), "2");
+      },
+      true));
+  // Text keys compare byte by byte, so "10" (31 30) goes before "9" (39) although the number is
+  // larger.
+  cases.push_back(decode<CallVoipRequestBody>(
+      "voip ext digits sort as text", "22 06 0a 01 39 12 01 31 22 07 0a 02 31 30 12 01 32",
+      "22 07 0a 02 31 30 12 01 32 22 06 0a 01 39 12 01 31",
+      [](const auto& m) {
+        ASSERT_EQ(m.ext().size(), 2u);
+        EXPECT_EQ(m.ext().at("9"), "1");
+        EXPECT_EQ(m.ext().at("10"), "2");
+      },
+      true));
+  // Integer keys compare as signed numbers: -1 goes first, although its varint bytes are the
+  // largest, and 9 goes before 10.
+  cases.push_back(decode<BatchGetConversationAuditUnreadResponseBody>(
+      "unread counts sort as numbers",
+      "0a 04 08 0a 10 01 0a 04 08 09 10 02 0a 0d " + withMinusOne("08") + " 10 03",
+      "0a 0d " + withMinusOne("08") + " 10 03 0a 04 08 09 10 02 0a 04 08 0a 10 01",
+      [](const auto& m) {
+        ASSERT_EQ(m.unread_count().size(), 3u);
+        EXPECT_EQ(m.unread_count().at(-1), 3);
+        EXPECT_EQ(m.unread_count().at(9), 2);
+        EXPECT_EQ(m.unread_count().at(10), 1);
+      },
+      true));
+  // The key "b" arrives twice with "a" in between. The later value still wins, and the entries do
+  // not have to be neighbours for that.
+  cases.push_back(decode<ModifyMessageExtRequestBody>(
+      "message ext repeated key among others",
+      "08 01 10 02 1a 00 22 06 0a 01 62 12 01 31 22 06 0a 01 61 12 01 32 22 06 0a 01 62 12 01 33",
+      "08 01 10 02 1a 00 22 06 0a 01 61 12 01 32 22 06 0a 01 62 12 01 33",
+      [](const auto& m) {
+        ASSERT_EQ(m.ext().size(), 2u);
+        EXPECT_EQ(m.ext().at("a"), "2");
+        EXPECT_EQ(m.ext().at("b"), "3");
+      },
+      true));
+  // The second entry carries only a value. Its key reads as empty, sorts before "a" and is written
+  // out as "0a 00", so the entry grows from 3 bytes to 5.
+  cases.push_back(decode<CallVoipRequestBody>(
+      "voip ext entry without key", "22 06 0a 01 61 12 01 31 22 03 12 01 32",
+      "22 05 0a 00 12 01 32 22 06 0a 01 61 12 01 31",
+      [](const auto& m) {
+        ASSERT_EQ(m.ext().size(), 2u);
+        EXPECT_EQ(m.ext().at("a"), "1");
+      },
+      true));
+  // The undeclared ticket type 4 stands between the two entries and is written after both.
+  cases.push_back(decode<GetTicketRequestBody>(
+      "unknown ticket type between ext entries", "52 06 0a 01 62 12 01 32 08 04 52 06 0a 01 61 12 01 31",
+      "52 06 0a 01 61 12 01 31 52 06 0a 01 62 12 01 32 08 04",
+      [](const auto& m) {
+        EXPECT_FALSE(m.has_ticket_type());
+        EXPECT_EQ(m.ext().size(), 2u);
+      },
+      true));
+  // Sorting concerns the entries of one map only; field 2 still goes before the tags in field 4.
+  cases.push_back(decode<ClientMetric>(
+      "metric tags before the name", "22 06 0a 01 62 12 01 32 22 06 0a 01 61 12 01 31 12 01 61",
+      "12 01 61 22 06 0a 01 61 12 01 31 22 06 0a 01 62 12 01 32",
+      [](const auto& m) {
+        EXPECT_EQ(m.k(), "a");
+        EXPECT_EQ(m.tags().size(), 2u);
+      },
+      true));
+  // The setting belongs to the stream, so it also reaches a map inside a nested body. The body
+  // length, 16 in hex, is 6 bytes of scalars and two entries of 8 bytes.
+  cases.push_back(decode<RequestBody>(
+      "nested message ext arrives unsorted",
+      "aa 7e 16 08 01 10 02 1a 00 22 06 0a 01 62 12 01 32 22 06 0a 01 61 12 01 31",
+      "aa 7e 16 08 01 10 02 1a 00 22 06 0a 01 61 12 01 31 22 06 0a 01 62 12 01 32",
+      [](const auto& m) { EXPECT_EQ(m.modify_message_ext_body().ext().size(), 2u); }, true));
+
   // Booleans take any non-zero varint as true and write it back as 1.
   cases.push_back(decode<BroadcastRecvMessageRequestBody>("reverse 5", "30 05", "30 01",
                                                           [](const auto& m) { EXPECT_TRUE(m.reverse()); }));
@@ -649,14 +742,16 @@
     // Strict on purpose: unknown values and wrong wire types alone must not make a record fail.
     ASSERT_TRUE(msg->ParseFromString(fromHex(c.input)));
     c.check(*msg);
-    // Plain wireHex is enough, because none of these cases leaves more than one entry in a map.
-    EXPECT_EQ(wireHex(*msg), c.rewritten);
+    // The case decides on the serializer: plain output is enough until a map is left with more than
+    // one entry.
+    EXPECT_EQ(caseHex(*msg, c.deterministic), c.rewritten);
     // Copies carry the unknown fields along; clearing drops them.
     auto copy = std::unique_ptr<Message>(msg->New());
     // Copies into a separate record, so the comparison would show if the unknown fields were lost
-    // or reordered on the way.
+    // or reordered on the way. The copy has a map of its own, which need not iterate in the order
+    // of the first, so it takes the same choice of serializer.
     copy->CopyFrom(*msg);
-    EXPECT_EQ(wireHex(*copy), c.rewritten);
+    EXPECT_EQ(caseHex(*copy, c.deterministic), c.rewritten);
     // An empty result shows that the unknown set was cleared as well. Otherwise bytes such as "08
     // 07" would still be written.
     copy->Clear();
